The picker tests take all of a node's moves before anything else happens on the board. A search node works differently: it plays each move, walks the subtree with further pickers, takes the move back and only then asks for the next one, while the history may change in between. A picker that loses its place under that use would pass today.

Please make the perft-tree test cover this use, and add single-node cases for history changes between picks and for two pickers taking turns at one position. Existing checks and leaf counts must stay.

The function drain starts a picker, calls nextMove until it returns NoMove, and collects every move together with the stage it came from. Nothing else touches the position between two calls. That is convenient for checking order, but it is the one pattern a search node does not follow.

The tree walk inherits this pattern. In walkNode the loop that makes and unmakes moves runs over picked, a vector that is already complete. By the time the first makeMove runs, the picker of that node is finished. The walk therefore proves that making moves and walking below them gives the right leaf count, but it says nothing about a picker that is still halfway through its stages.

The distinction matters because a MovePicker is not self-contained. It holds a pointer to the position and a pointer to the history table, and it takes the hash move and the killers from the ply record the position points at. Each stage is set up when the picker reaches it, so the later stages are generated after earlier moves have been played and taken back. If some state were not back in place at that moment, or if a picker kept part of its state outside its own record, the present tests would not notice.

A node at depth 2 with three moves A, B and C shows the difference. Under the present loop, nextMove is called four times, returning A, B, C and NoMove, and only then is A made. With the new code a second picker returns A, then A is made, its subtree is walked with other pickers and A is unmade. Only after that is nextMove called for B. The second picker must still arrive at B and C, and then at NoMove.

The simplest alternative is to replace the first pass by the interleaved one and check the collected moves at the end. I decide against it for two reasons. The moves would be played before anyone has checked them, so a faulty picker could make an illegal move and corrupt the position before the failure is reported. It would also change the order in which moves enter recent, and therefore the hash moves and killers the walk chooses. Keeping the first pass leaves that choice as it is, and gives me a verified list to compare against.

So the walk keeps its first pass and then runs a fresh picker with the same seeQuiets. To support this, the loop of drain moves into a function template, drainVisiting, which calls a visitor right after each move is handed out and stops when the visitor returns false. The old drain becomes a call with a visitor that always returns true, so its callers get the same vector as before.

The visitor in walkNode compares the new move with the next entry of picked before it plays anything. On a mismatch, or when the picker hands out more moves than the first pass did, it returns false and the move is never made. Only a move the first pass also gave reaches makeMove. The visitor also returns false once failed is set deeper in the tree, so one error still ends the walk quickly instead of producing a flood of messages.

After the second pass, the two vectors are compared by samePicks, which looks at move and stage at each index and then at the sizes. The order of those two steps is deliberate. If the visitor stops at a wrong move, the vectors usually differ in length too, and a bare count would hide the useful fact, namely which pick went wrong. A picker that ends too early is caught by the size comparison, as is one that hands out an extra move.

One dependency remains. After a child has been walked, the position must point at the parent's ply record again, or the second picker would read the wrong killers. UndoRecord carries a plyRecord field, so unmakeMove probably restores it, and the search must rely on the same thing. The leaf count is still the sum over the same moves in the same order, so the expected numbers need no change. The last ply returns before the second pass, because there is no subtree to walk there, and this also keeps the extra work to the interior nodes.

The tree walk does not write to the history between picks, so that case needs its own test. I use the position "4k3/8/8/3p4/4P3/8/8/4K1N1 w - - 0 1", which has one capture, e4d5, and nine quiet moves. With a zeroed table the present drain can only be run with scores that stay fixed from beginning to end, so the knight move to h3 gets no preference over the others and there is no way to say when the scores are read.

In the new test, the visitor sets the knight on h3 to 200 and the king on d2 to 100 as soon as the capture is handed out. The quiet stage has not begun at that point, so the second and third moves must be g1h3 and e1d2. From the first quiet move on, the visitor sets d2 to -100 and f2 to 300. A picker that sorted again would now bring e1f2 forward and push e1d2 back, whereas one that orders the stage once still gives e1d2 next. The remaining moves are compared with a list built by the generator and orderByHistory at the moment the capture came out.

I want this behaviour pinned rather than merely tolerated. Sorting a partly consumed list again could move an entry across the cursor, so that one move is handed out twice and another not at all. Checking the full sequence and its length of ten rules out both.

The last case lets two pickers take turns at one node, one with seeQuiets 0 and the other with 1. Each must give exactly what it gives alone. One position has a losing capture, d1d5, and a losing quiet move, b3c5, so the two pickers put the quiet move in different stages and their deferred moves would show up if they were mixed. The other position is in check, so it exercises the evasion stage. When one picker finishes before the other, it is simply asked again, which is allowed because nextMove keeps returning NoMove.

That test also compares the position before and after with samePosition. The legality test may make and take back moves while picking, so a picker that leaves a trace would disturb its neighbour as well as its node. Finally, the comments at the top of the tests and above TreeWalk should mention the second pass, since both describe what the walk covers.

@@ -1,5 +1,6 @@
 // The move picker: stage order, hash move and killers, deferred losing moves,
-// and over whole perft trees exactly the legal moves, each once, in stage order.
+// and over whole perft trees exactly the legal moves, each once, in stage order,
+// also when each move is played and its subtree walked before the next is picked.
 #include "movegen/picker.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,35 @@
   int stage;  // the stage the picker was in when it handed the move out
 };
 
-// Runs a fresh picker at pos (ply record attached) until it returns NoMove.
-std::vector<Picked> drain(Position& pos, int seeQuiets) {
+// Runs a fresh picker at pos (ply record attached) until it returns NoMove, or
+// until visit, called with each move as soon as it is handed out, returns false.
+template <typename Visit>
+std::vector<Picked> drainVisiting(Position& pos, int seeQuiets, Visit visit) {
   MovePicker picker;
   startMovePicker(picker, pos, mainSearch.history, seeQuiets);
   std::vector<Picked> picked;
-  for (Move m; (m = nextMove(picker)) != NoMove;)
+  for (Move m; (m = nextMove(picker)) != NoMove;) {
     picked.push_back({m, StageSequence[picker.stageIndex]});
+    if (!visit(picked.back())) break;
+  }
   return picked;
+}
+
+// The same with nothing happening between the moves.
+std::vector<Picked> drain(Position& pos, int seeQuiets) {
+  return drainVisiting(pos, seeQuiets, [](const Picked&) { return true; });
+}
+
+// The same moves from the same stages in the same order.
+testing::AssertionResult samePicks(const std::vector<Picked>& a, const std::vector<Picked>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    if (a[i].move != b[i].move || a[i].stage != b[i].stage)
+      return testing::AssertionFailure()
+             << "pick " << i << ": move " << a[i].move << " in stage " << a[i].stage << " vs move "
+             << b[i].move << " in stage " << b[i].stage;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " moves vs " << b.size();
+  return testing::AssertionSuccess();
 }
 
 int indexOf(const MoveList& list, Move m) {
@@ -162,7 +184,9 @@
   return testing::AssertionSuccess();
 }
 
-// Walks a perft tree taking every node's moves from the picker. Hash moves and
+// Walks a perft tree taking every node's moves from the picker: first all at once
+// to check them, then, above the last ply, again with each move played and its
+// subtree walked before the next one is asked for. Hash moves and
 // killers come from this node's legal moves, from other nodes (often stale here)
 // or are random codes, chosen by a fixed pseudo-random sequence.
 struct TreeWalk {
@@ -217,13 +241,24 @@
     for (const Picked& p : picked) recent[recentNext++ % 64] = p.move;
     if (depth == 1) return picked.size();
 
+    // A second picker works as in a search node. A move that differs from the
+    // checked ones is not played; the comparison below then reports it.
     uint64_t leaves = 0;
-    for (const Picked& p : picked) {
+    size_t next = 0;
+    const std::vector<Picked> played = drainVisiting(pos, seeQuiets, [&](const Picked& p) {
+      if (next == picked.size() || p.move != picked[next++].move) return false;
       UndoRecord undo;
       makeMove(pos, undo, p.move);
       leaves += walk(pos, depth - 1);
       unmakeMove(pos, undo, p.move);
-      if (failed) return 0;
+      return !failed;
+    });
+    if (failed) return 0;
+    const testing::AssertionResult same = samePicks(played, picked);
+    if (!same) {
+      failed = true;
+      ADD_FAILURE() << "with moves played in between, " << same.message();
+      return 0;
     }
     return leaves;
   }
@@ -306,6 +341,37 @@
   EXPECT_EQ(picked[3].stage, StageQuiets);
 }
 
+// Subtrees change the history while a node is still picking. The quiet moves come
+// in the order it gives when their stage begins; later changes do not move them.
+TEST_F(Picker, HistoryCountsWhenTheQuietStageBegins) {
+  const Move capture = makeMoveCode(E4, D5);
+  Node node("4k3/8/8/3p4/4P3/8/8/4K1N1 w - - 0 1");
+  MoveList quiets;
+  clearMoveList(quiets);
+  const std::vector<Picked> picked = drainVisiting(node.pos, 0, [&](const Picked& p) {
+    const bool beforeQuiets = p.move == capture;
+    if (beforeQuiets) {
+      history[WhiteKnight][H3] = 200;
+      history[WhiteKing][D2] = 100;
+      GeneratorTables.quiets[White](node.pos, quiets, AllSquares);
+      orderByHistory(quiets, 0, node.pos, history);
+    } else {
+      history[WhiteKing][D2] = -100;
+      history[WhiteKing][F2] = 300;
+    }
+    return true;
+  });
+  ASSERT_EQ(picked.size(), 10u);
+  ASSERT_EQ(quiets.count, 9);
+  EXPECT_EQ(picked[0].move, capture);
+  EXPECT_EQ(picked[1].move, makeMoveCode(G1, H3));
+  EXPECT_EQ(picked[2].move, makeMoveCode(E1, D2));
+  for (int i = 0; i < quiets.count; i++) {
+    EXPECT_EQ(picked[i + 1].move, quiets.moves[i]);
+    EXPECT_EQ(picked[i + 1].stage, StageQuiets);
+  }
+}
+
 // A killer that is a capture here, an en-passant capture or a promotion is left
 // to the capture stage, where it comes out once.
 TEST_F(Picker, NonQuietKillersWaitForTheCaptureStage) {
@@ -369,6 +435,30 @@
   }
 }
 
+// Two pickers at one node, only the second deferring losing quiet moves, each hand
+// out what they would alone: once with losing moves of both kinds, once in check.
+TEST_F(Picker, PickersTakingTurnsKeepTheirOwnPlace) {
+  for (const char* fen :
+       {"4k3/8/3pp3/3p4/8/1N6/8/3QK3 w - - 0 1", "4k3/8/8/8/4r3/8/3N4/R3K2R w KQ - 0 1"}) {
+    Node node(fen);
+    const Position before = node.pos;
+    MovePicker pickers[2];
+    for (int i : {0, 1}) startMovePicker(pickers[i], node.pos, history, i);
+    std::vector<Picked> picked[2];
+    for (bool more = true; more;) {
+      more = false;
+      for (int i : {0, 1}) {
+        const Move m = nextMove(pickers[i]);
+        if (m == NoMove) continue;
+        picked[i].push_back({m, StageSequence[pickers[i].stageIndex]});
+        more = true;
+      }
+    }
+    EXPECT_TRUE(samePosition(node.pos, before)) << fen;
+    for (int i : {0, 1}) EXPECT_TRUE(samePicks(picked[i], drain(node.pos, i))) << fen;
+  }
+}
+
 TEST_F(Picker, KeepsReturningNoMoveWhenExhausted) {
   for (const char* fen : {StartFen, "4k3/8/8/8/4r3/8/3N4/R3K2R w KQ - 0 1"}) {
     Node node(fen);
